A zero setting makes some of the sound shaping helpers return NaN. `Swell` does it at time 0 when the attack is 0, and at its end when the release is 0. `Hit` does it at the end of the attack when the decay is 0, `Glide` at the moment where its two times coincide, and `SoftClip` turns the whole signal into NaN when the drive is 0. One NaN sample can spoil the processing that follows. Zero should mean an instant change or, for `SoftClip`, an untouched signal. Results for non-zero settings must stay exactly the same.

The problem is a division of zero by zero that appears when a duration or strength is set to 0. In `Swell`, the rise is `t / attack`. With an attack of 0 this is infinite for any positive `t`, and `std::clamp` turns that into 1, which is right. At `t` equal to 0, however, it is 0 / 0, which is NaN. Every comparison with NaN is false, so `std::clamp` hands the NaN back, and the product of the two ramps is NaN too.

The release side has the same weakness. `(length - t) / release` is 0 / 0 when the release is 0 and `t` is exactly `length`. `Glide` divides by `t1 - t0`, so it fails at the moment where both times are equal to `t`. `Hit` already copes with an attack of 0, because `t < attack` is then false for a time of 0 or more. Its final line still computes 0 / 0 when `decay` is 0 and `t` equals `attack`.

These moments are not rare. The first sample of a signal is at time 0, so a `Swell` without an attack hits its bad value straight away. An attack of 0.02 seconds is 441 samples at the generator's rate of 22050, so `Hit` with a decay of 0 meets `t == attack` exactly at sample 441. One bad sample also matters more than its length suggests. A filter here keeps a history of earlier samples, so a NaN that enters it probably stays in everything it produces afterwards.

`SoftClip` is worse, because it fails for the whole signal. With a drive of 0, `std::tanh(drive)` is 0 and `scale` is infinite. Each sample then becomes infinity times `std::tanh(0)`, which is NaN, even for a loud input. As the drive approaches 0, the curve approaches a straight line that returns its input. Leaving the signal untouched is therefore the natural meaning of a drive of 0, and an early return gives exactly that.

For the ramps I want one rule in one place, so I add a small helper, `Progress`, which returns the clamped linear fraction of a ramp. For a non-zero span it does the same division and clamp as today. For a span of 0 it returns 0 before the jump and 1 after it, without dividing. Replacing the divisor with a tiny positive number would be shorter, but at the jump itself it would always give 0. That would make a `Swell` without an attack start with a silent sample.

The value exactly on the jump cannot be the same for every caller, so it is a parameter. A rise with no attack should already be at full level at time 0, so it passes 1. A fall with no release should already be over at `length`, so it passes 0, which is also what a release of positive length gives at that time. `Glide` passes 1, so the new value holds from the shared time onwards. Choosing the side at the call keeps this decision next to the envelope it belongs to.

Take `Swell` with `t` 0, attack 0, length 1 and release 0.5. Today the rise is NaN and so is the result. With `Progress` the rise is 1, the fall is 1 / 0.5 clamped to 1, and the envelope returns 1. Take `Glide` with `t`, `t0` and `t1` all 0.5, going from 600 to 900. Today it returns NaN, and afterwards it returns 900. At `t` 0.25 with the same two times, it gives 600 both before and after.

`Hit` does not fit the linear helper, because its second half is an exponential. There I treat the moment where `t` equals `attack` separately and return 1. For any non-zero decay the present formula already gives 1 at that point, since it is the exponential of zero. With a decay of 0, later times still give 0, so the envelope reaches its peak and then drops at once.

Existing sounds must not shift, not even in the last bit. For that reason `Progress` returns the plain fraction rather than the smoothed one. `Glide` multiplies the difference of `to` and `from` into the smoothing polynomial from left to right, and folding that polynomial into a shared helper would change the rounding. The sounds I know of use non-zero settings, such as an attack of 0.2 with a release of 0.5 in `Swell`, or a drive of 2 in `SoftClip`. Those calls keep the same arithmetic. A `Glide` whose times are in reverse order also keeps its present result, since only a span of exactly 0 is special.

Tests should pin down each zero case on the jump and on both sides of it. For `Swell`, that means time 0 with no attack, and `length` with no release, where the result must be 0. `Glide` needs a time before, at and after the shared time, and `Hit` needs `t == attack` and a later time with a decay of 0. `SoftClip` with a drive of 0 should return its samples unchanged. A few ordinary settings, compared exactly with the written formulas, would guard the promise that nothing else moves.

@@ -75,6 +75,20 @@
   double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// How far a ramp of `span` seconds has come after `elapsed` seconds: 0 before it starts, 1 once it
+// is over, and a straight line between.
+double Progress(double elapsed, double span, double atJump) {
+  // A ramp of no length is a jump. Dividing would give 0 / 0 right on it, and std::clamp lets that
+  // NaN through, so the caller says which value holds at the instant of the jump.
+  if (span == 0.0) {
+    if (elapsed == 0.0) {
+      return atJump;
+    }
+    return elapsed < 0.0 ? 0.0 : 1.0;
+  }
+  return std::clamp(elapsed / span, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::size_t SampleCount(double seconds) {
@@ -170,8 +184,13 @@
 }
 
 void SoftClip(Signal& signal, double drive) {
-  // The scale maps an input of 1 back to 1 while quieter samples rise: with drive 2, 0.5 becomes
-  // about 0.79.
+  // With no drive there is nothing to round off. The limit of the curve is the input itself, but
+  // at 0 the scale below would be infinite, and infinity times tanh(0) is NaN.
+  if (drive == 0.0) {
+    return;
+  }
+  // For any other drive the scale maps an input of 1 back to 1 while quieter samples rise: with
+  // drive 2, 0.5 becomes about 0.79.
   const double scale = 1.0 / std::tanh(drive);
   for (double& sample : signal) {
     sample = scale * std::tanh(drive * sample);
@@ -208,21 +227,29 @@
   if (t < attack) {
     return t / attack;
   }
-  return std::exp(-(t - attack) / decay);
+  // At the end of the attack the envelope is at its peak whatever the decay. With a decay of 0 the
+  // division would give 0 / 0 there; at any later time it gives an envelope of 0.
+  const double since = t - attack;
+  if (since == 0.0) {
+    return 1.0;
+  }
+  return std::exp(-since / decay);
 }
 
 double Swell(double t, double attack, double length, double release) {
-  auto smooth = [](double x) {
-    x = std::clamp(x, 0.0, 1.0);
-    return x * x * (3.0 - 2.0 * x);
-  };
+  auto smooth = [](double x) { return x * x * (3.0 - 2.0 * x); };
+  // With no attack the envelope is already up at time 0. With no release it is already over at
+  // `length`, just as it is at the end of a longer release.
+  const double rise = smooth(Progress(t, attack, 1.0));
+  const double fall = smooth(Progress(length - t, release, 0.0));
   // Multiplying the two ramps lets them overlap: if attack and release together exceed the length,
   // the envelope never reaches 1.
-  return smooth(t / attack) * smooth((length - t) / release);
+  return rise * fall;
 }
 
 double Glide(double t, double t0, double t1, double from, double to) {
-  const double x = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+  // When the two times are equal the value jumps, and `to` holds from that time on.
+  const double x = Progress(t - t0, t1 - t0, 1.0);
   return from + (to - from) * x * x * (3.0 - 2.0 * x);
 }
 
